The work file tests exercise the fallback places much less than the runtime folder. With XDG_RUNTIME_DIR unset, they check the winter path only under XDG_CACHE_HOME and the fall path only under HOME, and they never prepare the folder in either place. An unset or empty XDG_CACHE_HOME is not tried, and a symbolic link is tried only in the runtime folder. Please cover both seasons, repeated preparation and link refusal in both fallback places, and check that preparing the runtime folder leaves the cache folder alone. Mistakes on systems without a runtime folder would otherwise go unnoticed.

The rule under test has three steps outside Windows: the runtime folder first, then an absolute XDG_CACHE_HOME, then .cache under HOME. The opening comment states this order, and also says that preparing may be repeated but fails when a symbolic link stands in the folder's place. The runtime step is tested for preparation, for the 0700 mode and for a repeated call. The two fallback steps get one path comparison each, so most of what the comment promises is unchecked for them.

FallBackToTheCacheFolder shows the gap. After it unsets XDG_RUNTIME_DIR, it compares the Season::Winter path with tempw.bmp under CacheHome(). It then sets XDG_CACHE_HOME to "relative/cache" and compares the Season::Fall path with tempf.bmp under .cache in HOME. Fall is never asked for in the cache folder, winter is never asked for under HOME, and PrepareWorkFolder is not called at all. If the path function and the preparing function disagreed about the fallback, this test would still pass.

Take a run where CacheHome() is /tmp/t/cache. Today the test asks for one path there, /tmp/t/cache/hoarvale/tempw.bmp, and moves on. With the new checks it also expects /tmp/t/cache/hoarvale/tempf.bmp, calls PrepareWorkFolder, expects /tmp/t/cache/hoarvale to be a directory, and calls PrepareWorkFolder again. The relative value then gets the same checks against the hoarvale folder below .cache in HOME.

These checks are needed for several environments, so I put them into one helper, ExpectWorkFolder, which takes the expected folder. Repeating five checks in each test would make it easy to forget a season again, which is exactly the present gap. A parameterised table would also work, but the cases differ in which variables they set or unset, so a row would need optional values and the result would be harder to read than plain calls. The helper opens with SCOPED_TRACE on the folder, because a failure inside it would otherwise not say which place was being checked.

The helper is compiled only outside Windows. The tests that call it skip themselves on Windows, so an unconditional definition in the anonymous namespace would be unused there and could cause a warning. The conditional block that holds the Windows test is the natural place, with the helper in its #else branch. The Windows checks themselves do not need to change.

One thing I do not want to assume is that PrepareWorkFolder creates missing parents. A fresh HOME may well have no .cache folder, and whether the program creates it still has to be checked in its own code. The helper therefore calls create_directories on the parent first, which does no harm when the parent already exists. The tests then require only that the hoarvale folder itself appears. For the same reason I leave the 0700 check with the runtime folder, where it is already established, and expect just a directory in the fallback places.

The unset and the empty XDG_CACHE_HOME deserve a test of their own. When the variable is missing there is no value to judge, which is a different path through the rule from a relative value. An empty string is set but is not absolute, so the rule sends it to HOME as well. A program that joined the empty value without testing it would answer hoarvale/tempw.bmp, relative to the working directory. The present tests would accept that program, because they try no empty value, while the new test expects tempw.bmp in the hoarvale folder under .cache in HOME and fails.

The order of the steps matters for preparation too. After the runtime folder has been prepared twice, I check that no hoarvale folder exists under CacheHome(). IsolatedUserFolders gives each test a fresh root, so such a folder could only come from the program. I make the same check in the test with the unset variable, where the cache folder also has no part to play.

For links, RefuseALinkPlantedInPlaceOfTheFolder already builds a real folder named elsewhere and links to it from the runtime folder. I can reuse that target. Once XDG_RUNTIME_DIR is unset the cache folder decides, so a link named hoarvale there must make PrepareWorkFolder return false. Once XDG_CACHE_HOME is unset too, the same must hold for a link below .cache in HOME. The test creates both parents first, because otherwise a missing parent could cause the failure and the check would prove nothing about the link. Each expectation carries a message that names its place.

Changing the variables inside a test is safe, since IsolatedUserFolders brings the previous values back when it goes. HOME is read through std::getenv with an ASSERT_NE before a path is built from it, as the existing test does. The opening comment should say that repeating and refusing apply in whichever place is chosen, since the tests now check that. The existing expectations all remain, either as they stand or inside the helper, which asks for the same paths and more.

@@ -1,8 +1,8 @@
 /*
  * Tests where the winter and fall work files live and how their folder is prepared. Outside
  * Windows the place depends on environment variables: the runtime folder comes first, then an
- * absolute XDG_CACHE_HOME, then .cache under HOME. Preparing the folder may be repeated, but it
- * fails when a symbolic link stands in its place.
+ * absolute XDG_CACHE_HOME, then .cache under HOME. Whichever place is chosen, preparing the folder
+ * there may be repeated, but it fails when a symbolic link stands in its place.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     EXPECT_TRUE(PrepareWorkFolder()) << "an existing folder is fine";
 }
 
+#else
+
+// Expects both work files in the given folder, and that preparing makes this folder and then accepts it. The parent
+// is made here, since a fresh user folder may lack it.
+void ExpectWorkFolder(const std::filesystem::path &folder)
+{
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(WorkFilePath(Season::Winter), folder / "tempw.bmp");
+    EXPECT_EQ(WorkFilePath(Season::Fall), folder / "tempf.bmp");
+
+    std::filesystem::create_directories(folder.parent_path());
+    ASSERT_TRUE(PrepareWorkFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(PrepareWorkFolder()) << "a second call is fine";
+}
+
 #endif
 
 TEST(WorkFiles, LiveInThePrivateRuntimeFolder)
@@ -53,6 +69,7 @@
     // owner alone.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_TRUE(PrepareWorkFolder()) << "an existing folder is fine";
+    EXPECT_FALSE(std::filesystem::exists(folders.CacheHome() / "hoarvale")) << "the runtime folder comes first";
 #endif
 }
 
@@ -63,13 +80,32 @@
 #else
     testing::IsolatedUserFolders folders;
     unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(WorkFilePath(Season::Winter), folders.CacheHome() / "hoarvale" / "tempw.bmp");
+    ExpectWorkFolder(folders.CacheHome() / "hoarvale");
 
     // The runtime variable is still unset here, so the cache folder is what decides.
     setenv("XDG_CACHE_HOME", "relative/cache", 1);  // Not absolute: ignored.
     const char *home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(WorkFilePath(Season::Fall), std::filesystem::path(home) / ".cache" / "hoarvale" / "tempf.bmp");
+    ExpectWorkFolder(std::filesystem::path(home) / ".cache" / "hoarvale");
+#endif
+}
+
+TEST(WorkFiles, FallBackToTheHomeFolderWithoutACacheVariable)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "no XDG folders on Windows";
+#else
+    testing::IsolatedUserFolders folders;
+    unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("XDG_CACHE_HOME");
+    const char *home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    const std::filesystem::path folder = std::filesystem::path(home) / ".cache" / "hoarvale";
+    ExpectWorkFolder(folder);
+    EXPECT_FALSE(std::filesystem::exists(folders.CacheHome() / "hoarvale"));
+
+    setenv("XDG_CACHE_HOME", "", 1);  // Set but empty, so not absolute either.
+    ExpectWorkFolder(folder);
 #endif
 }
 
@@ -84,6 +120,20 @@
     std::filesystem::create_directory(folders.root() / "elsewhere");
     std::filesystem::create_directory_symlink(folders.root() / "elsewhere", folders.RuntimeDir() / "hoarvale");
     EXPECT_FALSE(PrepareWorkFolder());
+
+    // The fallback places refuse a link too. Their parents are made first, so that only the link can be the cause.
+    unsetenv("XDG_RUNTIME_DIR");
+    std::filesystem::create_directories(folders.CacheHome());
+    std::filesystem::create_directory_symlink(folders.root() / "elsewhere", folders.CacheHome() / "hoarvale");
+    EXPECT_FALSE(PrepareWorkFolder()) << "a link in the cache folder";
+
+    unsetenv("XDG_CACHE_HOME");
+    const char *home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    const std::filesystem::path homeCache = std::filesystem::path(home) / ".cache";
+    std::filesystem::create_directories(homeCache);
+    std::filesystem::create_directory_symlink(folders.root() / "elsewhere", homeCache / "hoarvale");
+    EXPECT_FALSE(PrepareWorkFolder()) << "a link in .cache under HOME";
 #endif
 }
 
